Working with points on the stage gives the author too little feedback. Nothing says how many points a selection holds or how many paths it spans. A deletion does not report what it removed either, and a locked path keeps its points without a word, so the Delete key seems broken. The status bar should show the size of the stage selection and, after a deletion, what was deleted and which locked paths kept their points. The text should not outlive its subject: clear it when a panel takes over the selection, when an edit is undone or redone, and when the project closes.

The frame already has the facts that the author lacks. OnPointEdit turns the queued event into `selection`, the list of points that are still alive, and goes straight into the switch on the event kind. Nothing at that point tells the author how large the selection is. With a box selection over several paths, the author has to count discs on the map before deciding whether to drag or delete.

Deletion has the more awkward gap. OnPointsDeleted walks the deletions path by path and asks PlanPointDeletion what to do with each. For vctPointDeletion::Nothing it simply breaks, and the comment there says that nothing is asked and nothing announced. That is right for the observers, because the model has not changed, but the author who pressed Delete gets no reason. A mixed event is worse: some points go, others stay, and the frame does not say which path refused.

The status bar is the right place for this. The frame is a wxDocParentFrame, so GetStatusBar and SetStatusText come with it and no header has to change. A message box through ShowUserMessage would interrupt every selection, which is far too heavy for information that nobody has to answer. A new message kind for the observers would have to be declared in another file and would serve only the frame itself. I check GetStatusBar first, because SetStatusText expects a status bar to exist.

For selections, one place before the switch covers the kinds that matter. The event documents its selection as belonging to PE_SELECT_ONE, PE_SELECT_MANY and PE_MOVE_DONE, so PE_SELECT_NONE arrives with an empty list and gives an empty text, which clears the field. PE_MOVING and PE_DELETE are excluded: neither carries the selection, and without the exclusion a drag would wipe the count on its first movement. Doing this before the switch also means that the points are read before any observer reacts to the messages, so the summary uses no pointer after a notification that might have changed the model.

The summary is built from GroupByPath, which already groups live points by path index. The number of groups is the number of paths, and the sizes of the groups add up to the number of points. If the event names point indexes 2 and 3 of path 0 and point index 1 of path 4, the present lines show nothing about the size of that selection. With the new ones the status bar reads "Selected: 3 points in 2 paths". wxPLURAL chooses the singular for one point or one path and keeps both forms translatable.

For deletions I want to report what really happened and not what was requested. PathEditRules.h says that indexes of points the path does not hold take nothing away, so adding up the size of `pointIndexes` could overstate the result. I therefore compare GetPointCount before and after DeletePoints, and only when DeletePoints returns true. The call, its condition and the PointsDeleted message keep their meaning. A whole path is counted only inside the branch where DeletePath has returned 0 and the author has agreed.

In the Nothing case the plan stands for a path that is missing or locked. FindPathByIndex separates the two: if the path is found, it must be the locked kind, and its name joins the list. A missing path adds nothing, since there is no name to show and no points that were kept. Take a path 0 with five points where indexes 1 and 2 are deleted, in the same event as points of a locked path named Path5. Today two points disappear and Path5 stays as it is without explanation. Afterwards the text is "Deleted 2 points; Locked, points kept: Path5".

One of the outcomes where the deletion has nothing to say is this: the author answers No to the question about a whole path, and no other path is involved. DescribeDeletion then returns an empty string. I leave the status bar alone in that case, because the selection count is probably still accurate, and clearing it would suggest that the selection had gone. The deletion text is shown after MarkModified, so it comes after every message this function sends.

A status text that stays too long is worse than none, so I also have to decide when it ends. Messages such as ListPointSelected, PathEditChosen or MapReplaced mean that a panel has moved the attention elsewhere or that the points are gone. I gather those kinds in one small predicate and clear the field before the switch in Update. Repeating the call in every case of that switch would be easier to forget when a kind is added. Edits such as PathLocked or PointRenamed are not in the predicate, because they do not alter which points are selected.

Two project messages need the same treatment. ProjectClosing removes the points altogether, so the field is cleared along with the title. ProjectRestored announces that the map's paths and points are new objects after an undo or redo. A line such as "Deleted 2 points" would be false once those points are back, so that kind gets a case that only clears the text.

Two things outside these lines still have to be checked. Other code may write to the first status field, and clearing it would remove that text too. The canvas may also post PE_SELECT_NONE right after a deletion, which would erase the result early. I expect neither to be a problem, but both are quick to confirm in the running program.

A test should post a PE_SELECT_MANY event over two paths and compare the status text, then post PE_SELECT_NONE and expect it to be empty. For deletions it should cover an event that mixes an unlocked and a locked path, one with an index that the path does not hold, and a refused whole-path question that leaves the earlier text in place. It should also check that undo and a selection in the list clear the field, and that the messages sent to the observers are the same as before.

@@ -42,6 +42,72 @@
     GetSubject().Notify(message);
 }
 
+// Shows `text` in the first field of the frame's status bar, if it has one; an empty text clears it.
+void ShowStageStatus(wxFrame& frame, const wxString& text)
+{
+    if (frame.GetStatusBar())
+        frame.SetStatusText(text);
+}
+
+wxString CountPoints(int count)
+{
+    return wxString::Format(wxPLURAL("%d point", "%d points", count), count);
+}
+
+wxString CountPaths(int count)
+{
+    return wxString::Format(wxPLURAL("%d path", "%d paths", count), count);
+}
+
+// How many points of how many paths are selected; empty for no points.
+wxString DescribeSelection(const PointSet& points)
+{
+    int pointCount = 0;
+    for (const auto& group : points)
+        pointCount += static_cast<int>(group.second.size());
+    if (pointCount == 0)
+        return wxString();
+    return wxString::Format(_("Selected: %s in %s"), CountPoints(pointCount),
+                            CountPaths(static_cast<int>(points.size())));
+}
+
+// What a deletion took away and which locked paths kept their points; empty when there is neither.
+wxString DescribeDeletion(int pointCount, int pathCount, const wxString& lockedPaths)
+{
+    wxString text;
+    const auto add = [&text](const wxString& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (pointCount > 0)
+        add(wxString::Format(_("Deleted %s"), CountPoints(pointCount)));
+    if (pathCount > 0)
+        add(wxString::Format(_("Deleted %s"), CountPaths(pathCount)));
+    if (!lockedPaths.empty())
+        add(wxString::Format(_("Locked, points kept: %s"), lockedPaths));
+    return text;
+}
+
+// Messages after which the status bar's text about the stage's points no longer holds.
+bool EndsStageStatus(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case MsgKind::MapReplaced:
+    case MsgKind::PathDeleted:
+    case MsgKind::PointsDeleted:
+    case MsgKind::MapRowSelected:
+    case MsgKind::ListPointSelected:
+    case MsgKind::ListPointsSelected:
+    case MsgKind::PathEditChosen:
+    case MsgKind::ListAllPointsSelected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr int SIDE_PANEL_SPACING = 5;
 }
 
@@ -105,6 +171,9 @@
         return;
     // The event was queued: points it names may have gone meanwhile.
     const std::vector<vctPoint*> selection = LivePoints(map, event.GetSelection());
+    // These two kinds carry no selection; PE_SELECT_NONE has an empty one, which clears the text.
+    if (event.GetKind() != PE_MOVING && event.GetKind() != PE_DELETE)
+        ShowStageStatus(*this, DescribeSelection(GroupByPath(selection)));
     switch (event.GetKind())
     {
     case PE_SELECT_ONE:
@@ -186,6 +255,10 @@
     // The step stays "Delete Points" unless a whole path is deleted. Once any path in the event
     // goes, the step is named "Delete Path" for the whole event.
     wxString step = _("Delete Points");
+    // For the status bar: what went, and the names of the locked paths.
+    int deletedPoints = 0;
+    int deletedPaths = 0;
+    wxString lockedPaths;
     std::set<int> changed;
     {
         // A point panel must not stay bound to a point about to go.
@@ -200,10 +273,18 @@
         switch (PlanPointDeletion(map, pathIndex, pointIndexes))
         {
         case vctPointDeletion::Points:
+        {
+            vctPath* path = map.FindPathByIndex(pathIndex);
+            const int countBefore = path->GetPointCount();
             // Only a deletion that DeletePoints reports as done is announced.
-            if (map.FindPathByIndex(pathIndex)->DeletePoints(pointIndexes))
+            if (path->DeletePoints(pointIndexes))
+            {
+                // The event may name points the path does not hold, so the path is counted.
+                deletedPoints += countBefore - path->GetPointCount();
                 SendPointSet(GetId(), MsgKind::PointsDeleted, PointSet{{pathIndex, pointIndexes}});
+            }
             break;
+        }
         case vctPointDeletion::WholePath:
             // This plan removes the whole path, so the author is asked first. A No, or a nonzero
             // result from DeletePath, keeps the path and sends nothing.
@@ -214,15 +295,27 @@
                 deletedPath.PathId = pathIndex;
                 GetSubject().Notify(deletedPath);
                 step = _("Delete Path");
+                ++deletedPaths;
             }
             break;
         case vctPointDeletion::Nothing:
-            // A locked path keeps its points: nothing is asked and nothing announced.
+            // A locked path keeps its points: nothing is asked and nothing announced, only the
+            // status bar names the path. A missing path has no name to show.
+            if (const vctPath* path = map.FindPathByIndex(pathIndex))
+            {
+                if (!lockedPaths.empty())
+                    lockedPaths += ", ";
+                lockedPaths += path->GetName();
+            }
             break;
         }
     }
     // One undo step covers the whole event, however many paths it touched.
     MarkModified(step, &changed);
+    // After a No to the question there may be nothing to tell; the text then stays.
+    const wxString outcome = DescribeDeletion(deletedPoints, deletedPaths, lockedPaths);
+    if (!outcome.empty())
+        ShowStageStatus(*this, outcome);
 }
 
 void VistacraftFrm::Update(vctMsgProject message)
@@ -246,8 +339,13 @@
         panel->SetDataObject(wxString(), wxSize(0, 0), wxSize(0, 0), wxString());
         CollapseSideFoldPanels();
         SetProjectTitle(wxString());
-        break;
-    }
+        ShowStageStatus(*this, wxString());
+        break;
+    }
+    case MsgKind::ProjectRestored:
+        // The points the status bar spoke of have been replaced by new objects.
+        ShowStageStatus(*this, wxString());
+        break;
     case MsgKind::ProjectTitleChanged:
         SetProjectTitle(message.Title);
         break;
@@ -331,6 +429,8 @@
     vctMap* map = GetProjectMap();
     if (!map)
         return;
+    if (EndsStageStatus(message.GetKind()))
+        ShowStageStatus(*this, wxString());
     switch (message.GetKind())
     {
     case MsgKind::MapReplaced:
